The window tests for the numeric text box pin down typing with a decimal point allowed, but no test types a "." with AllowDecpoint off. The test where a host replaces or discards keys checks only the Text property. Cover the refused decimal point, and check in the host test what the window shows, which keys the host is told of and how many Change events follow.

The typing test sets out what the filter promises: each keystroke raises KeyPress, a refused one carries 0, and only accepted keys raise Change. It proves this for a field that allows a decimal point, where "1a2.-5." leaves "12.5" and only the second "." is refused. That says little about AllowDecpoint itself, because a control that ignored the property and always took one "." would satisfy the same expectations. The property needs a case where it is off and the very first "." has to be refused.

The test with a host handler has a different gap. After "123" is typed it compares Text with "93" and stops there. A control that updated its property but left something else in the edit window would pass, and so would one that raised a Change for the key the host discards. Nor does it say which characters the host is given, although the handler can only do its work if the original keys reach it.

Both cases need the list of KeyPress arguments that the typing test builds inline from the journal. Copying that loop twice would bury the expectations, so I move it into the fixture as reportedKeys(), next to shown(), and let the typing test call it. Its expected list and its count of four Change events stay as they are. Comparing the string from takeEvents() instead would not do, because it holds event names without arguments, and the 0 of a refused key is exactly what matters here.

For the new case I set AllowDecpoint to false explicitly instead of relying on its default, and I give the field the text "7" so that there is something to replace. Typing "1.5" should leave "15" in both Text and the window, with reported keys '1', 0, '5' and two Change events. This carries over the rule that the typing test already establishes for refused keys; that the property governs the first "." is my inference from its name and from that test. I keep the value below the maximum of 50 that the fixture sets, so the range plays no part.

In the host test, "123" still has to give "93", now in the window as well as in Text. The reported keys should be '1', '2', '3', not '9', 0, '3', because the event journal stores argument values on arrival, before any handler changes them. That difference is easy to misread, so it deserves a comment beside the expectation. The Change count should be two, one for the replaced key and one for '3', since a discarded key leaves the text alone just as a refused one does. The helper reads whatever the journal holds, so it relies on earlier events having been dropped before typing starts, as the existing count of Change events does too.

@@ -30,6 +30,15 @@
         GetWindowTextW(edit, buffer, 64);
         return buffer;
     }
+    // The characters of the KeyPress events in the journal, as they arrived: 0 for a key that the
+    // control refused, and the typed key where a handler changed it.
+    std::vector<short> reportedKeys() const {
+        std::vector<short> keys;
+        for (const auto& record : hosted.site.events().journal()) {
+            if (record.name == L"KeyPress") keys.push_back(V_I2(&record.arguments[0].get()));
+        }
+        return keys;
+    }
     void enter() {
         person.click(edit, 20, 8);
         ASSERT_EQ(GetFocus(), edit);
@@ -55,10 +64,7 @@
     person.type(L"1a2.-5.");
     EXPECT_EQ(text(), L"12.5");
     EXPECT_EQ(shown(), L"12.5");
-    std::vector<short> typed;
-    for (const auto& record : hosted.site.events().journal()) {
-        if (record.name == L"KeyPress") typed.push_back(V_I2(&record.arguments[0].get()));
-    }
+    const std::vector<short> typed = reportedKeys();
     // Each keystroke is reported, and a refused one is reported with 0. The four accepted keys
     // each give a Change.
     EXPECT_EQ(typed, (std::vector<short>{'1', 0, '2', '.', 0, '5', 0}));
@@ -76,6 +82,23 @@
     enter();
     person.type(L"123");
     EXPECT_EQ(text(), L"93");
+    EXPECT_EQ(shown(), L"93");
+    // The host is told the keys as they were typed, also the one it replaces and the one it
+    // discards. The discarded key gives no Change.
+    EXPECT_EQ(reportedKeys(), (std::vector<short>{'1', '2', '3'}));
+    EXPECT_EQ(hosted.site.events().count(L"Change"), 2u);
+}
+
+TEST_F(UpDownTextBoxWindow, ADecimalPointIsRefusedWhereNoneIsAllowed) {
+    object().put(L"AllowDecpoint", false);
+    object().put(L"Text", L"7");
+    enter();
+    // Even the first '.' is refused, so the digits around it close up.
+    person.type(L"1.5");
+    EXPECT_EQ(text(), L"15");
+    EXPECT_EQ(shown(), L"15");
+    EXPECT_EQ(reportedKeys(), (std::vector<short>{'1', 0, '5'}));
+    EXPECT_EQ(hosted.site.events().count(L"Change"), 2u);
 }
 
 TEST_F(UpDownTextBoxWindow, TheClipboardWorksInAFilteredField) {
